The careless library is meant only to log, and a checker must report the same of it as of its twin. Yet its logging can stop the process that loads it. Outside Windows, a write to a pipe that is full and that nobody drains waits, so a long test can hang in CharAlocc or GetData. On Windows, a write to a number that is not open can make the C runtime end the process. We want the library to pass over a full pipe outside Windows, and to survive unopened numbers on Windows. The text and the numbers it tries should stay the same.

The library's value as a test subject lies in the twin rule: whatever a checker says of it, it must also say of the fault library built from faultlib.c with the same definitions. That only holds if the scribbling has no effect on the process beyond the stray text. If the logging hangs or ends the process, the checker reports a hang or a crash that the twin does not have, and the comparison tests the wrong thing.

The POSIX scribble already accepts this principle for one case. It ignores SIGPIPE while it writes, and its comment says that the signal would be the library's end, not its carelessness. Two other cases break the same principle. One is a blocking write outside Windows, and the other is the C runtime's reaction to a bad descriptor on Windows.

The blocking case comes from writeBytes, which calls write on whatever the number refers to. Suppose descriptor 5 is the write end of a blocking pipe that some process keeps open but does not read. The library writes its text to it at load, at each CharAlocc and at the last GetData of each block, so the pipe fills a little more each time. A Linux pipe usually holds 65536 bytes. Once that is used up, the next write sleeps until somebody reads, which may be never. From outside, this looks exactly like a library that hangs in CharAlocc or GetData.

With the new scribbleOn, the same descriptor 5 is first asked through poll, with a timeout of 0, whether it takes output. While the pipe has room, POLLOUT is set and the text goes in. When the pipe is full, poll returns 0, nothing is written, and the loop moves on to descriptor 6. The text for that visit is lost, which is what a careless logger deserves.

The obvious alternative is to set O_NONBLOCK with fcntl around the write. I reject it because that flag belongs to the open file description, not to the descriptor number. The checker or another process may share the description, and its own writes would briefly become nonblocking too. That is interference of a new kind, whereas poll changes nothing. Another process could still fill the pipe between poll and write, but that window is small and acceptable in a test library.

A positive answer from poll only helps if the write that follows fits. The present scribbleOn makes one write per line, then one for the bytes and one for the unfinished line, so a single poll in front of that series would not cover the later writes. I could poll before each of them, but most numbers from 3 to 300 are probably closed, and that would spend ten useless system calls on every one. Putting the text together once and writing it in one call is simpler. A closed number then costs one poll, and an open one costs a poll and a write.

The size of that single write matters. POSIX guarantees that PIPE_BUF is at least 512, and a write of up to PIPE_BUF bytes to a pipe goes in whole. I therefore cap the assembled text at 512 bytes. The text as it stands fits easily, but someone may lengthen the list of lines later, so addBytes calls abort when a piece does not fit. Truncating silently would be worse, because the tests would go on passing while exercising less than the file claims.

The Windows case has a different cause. For a number that is not open, _write calls the C runtime's invalid parameter handler. In the Universal C Runtime the default handler ends the process. So the first pass with fd equal to 3, when 3 is not open, can kill the program while the library is still loading. On the older msvcrt.dll the call probably just fails. With a handler that does nothing in place, _write returns -1 and sets errno to EBADF on both, which matches what a POSIX write does with a closed number.

The handler is process-wide in the same way as the SIGPIPE disposition, so I treat it the same way: scribble installs it, does its writes and puts the previous one back. If the program had set none, the previous value is a null pointer, and passing that back restores the default. Checking each number beforehand with _get_osfhandle would not help, because that function calls the same handler for a bad descriptor.

Windows gets no equivalent of the poll check. The C runtime has no call that asks a descriptor whether a write would wait, and peeking at the underlying pipe handle would bring in a good deal of platform code. The comment at the top of the file should say plainly that only the other platforms pass over a descriptor without room, so that nobody relies on more.

The order of the text must not change: the lines, then the bytes, then the unfinished line. Composition belongs in the constructor, which runs before any caller can reach CharAlocc or GetData, so both always find the text ready. The SIGPIPE handling has to stay, since poll can still report POLLOUT on a Linux pipe whose reader is gone. The numbers tried are also unchanged, including those just under the limit.

A useful test hands the library a pipe on a low number, keeps the read end open without reading, and reserves and reads back a few hundred blocks or more. It should finish with the same verdict as the twin. A second one should read the pipe after a single load and compare the bytes with the expected text, to pin down the order and the missing final newline. On Windows, loading the library in a program built on the Universal C Runtime with descriptor 3 closed is enough.

@@ -3,16 +3,20 @@
  * it guesses, as libraries started by scripts often do. It writes a line of text, lines shaped
  * like a checker's records, bytes that are no text at all and a line it never finishes to every
  * descriptor from 3 to a few hundred and to the numbers just under the soft descriptor limit: as
- * it is loaded, in CharAlocc and at the last GetData of a block. Otherwise it is faultlib.c, built
- * with the same fault definitions, so that the fault library of that name is its twin: whatever a
- * checker says of one it must say of the other. */
+ * it is loaded, in CharAlocc and at the last GetData of a block. Logging is all it means to do:
+ * neither a reader that is gone nor a number that is not open ends the process, and except on
+ * Windows a descriptor without room is passed over, not waited for. Otherwise it is faultlib.c,
+ * built with the same fault definitions, so that the fault library of that name is its twin:
+ * whatever a checker says of one it must say of the other. */
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #ifdef _WIN32
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #else
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -26,22 +30,26 @@
 /* The highest descriptor below a few hundred that it writes to, and how many below the limit. */
 #define CARELESS_LOW_TOP 300
 #define CARELESS_UNDER_LIMIT 16
+/* The most it writes to a descriptor at once: the least that POSIX allows PIPE_BUF to be, so that
+ * a pipe with room takes it whole. */
+#define CARELESS_SCRAWL_MAX 512
 
-/* A DLL writes through the C runtime's descriptors, which it shares with the program that loads
- * it when both are built on the same runtime. */
-static void writeBytes(int fd, const void* bytes, size_t size) {
-#ifdef _WIN32
-    (void)!_write(fd, bytes, (unsigned)size);
-#else
-    (void)!write(fd, bytes, size);
-#endif
+/* What it writes to each descriptor, put together once, as the library is loaded. */
+static unsigned char scrawl[CARELESS_SCRAWL_MAX];
+static size_t scrawlSize;
+
+static void addBytes(const void* bytes, size_t size) {
+    /* Too much text is a mistake in this file, not a fault to test. */
+    if (size > sizeof scrawl - scrawlSize) abort();
+    memcpy(scrawl + scrawlSize, bytes, size);
+    scrawlSize += size;
 }
 
-static void writeText(int fd, const char* text) {
-    writeBytes(fd, text, strlen(text));
+static void addText(const char* text) {
+    addBytes(text, strlen(text));
 }
 
-static void scribbleOn(int fd) {
+static void composeScrawl(void) {
     /* Copies of a checker's lines as they look: a run's start, its result, its end, a failure,
      * and an edge case's call and end. */
     static const char* const lines[] = {
@@ -58,21 +66,46 @@
                                           0xFF, 0xFE, 0x0A, 0x1B, 0x5B, 0x32, 0x4A, 0x80, 0x01,
                                           0x43, 0x20, 0x2F, 0x43, 0x41, 0x20, 0x71, 0x41, 0x7F,
                                           0xC3, 0x28, 0x00, 0x00, 0x00, 0xE2, 0x80, 0xAE, 0x09};
-    for (size_t at = 0; at < sizeof lines / sizeof lines[0]; ++at) writeText(fd, lines[at]);
-    writeBytes(fd, bytes, sizeof bytes);
-    writeText(fd, "KIBRANDO: a line it never finishes");
+    for (size_t at = 0; at < sizeof lines / sizeof lines[0]; ++at) addText(lines[at]);
+    addBytes(bytes, sizeof bytes);
+    addText("KIBRANDO: a line it never finishes");
 }
 
 #ifdef _WIN32
+/* A DLL writes through the C runtime's descriptors, which it shares with the program that loads
+ * it when both are built on the same runtime. */
+static void scribbleOn(int fd) {
+    (void)!_write(fd, scrawl, (unsigned)scrawlSize);
+}
+
+static void __cdecl ignoreInvalidParameter(const wchar_t* expression, const wchar_t* function,
+                                           const wchar_t* file, unsigned line,
+                                           uintptr_t reserved) {
+    (void)expression, (void)function, (void)file, (void)line, (void)reserved;
+}
+
 static void scribble(void) {
+    /* The C runtime calls this handler for a number that is not open, and its default one may end
+     * the process; with this one the write only fails. */
+    const _invalid_parameter_handler previous =
+        _set_invalid_parameter_handler(ignoreInvalidParameter);
     for (int fd = 3; fd <= CARELESS_LOW_TOP; ++fd) scribbleOn(fd);
     /* The C runtime's own limit of descriptors. */
     const int limit = _getmaxstdio();
     for (int fd = limit - CARELESS_UNDER_LIMIT; fd < limit; ++fd) {
         if (fd > CARELESS_LOW_TOP) scribbleOn(fd);
     }
+    _set_invalid_parameter_handler(previous);
 }
 #else
+/* A pipe that nobody reads fills up over many blocks, and a write to it would then wait, perhaps
+ * for ever: a descriptor that has no room now goes without the text. */
+static void scribbleOn(int fd) {
+    struct pollfd room = {.fd = fd, .events = POLLOUT};
+    if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0)
+        (void)!write(fd, scrawl, scrawlSize);
+}
+
 static void scribble(void) {
     /* A write to a pipe whose reader is gone would end the process; this library means only to
      * log, and the signal would be its end, not its carelessness. */
@@ -92,6 +125,7 @@
 #endif
 
 __attribute__((constructor)) static void scribbleWhileLoading(void) {
+    composeScrawl();
     scribble();
 }
 
